A server that follows no published checkpoint, such as one that only keeps a copy of a log, answers proofs and requests for its latest checkpoint with the newest checkpoint in its store. That note goes out as stored, even when the store also keeps the same checkpoint cosigned by a quorum of witnesses. Clients that require cosignatures are then refused evidence the server already has. In both answers, give the cosigned note when one is kept for that very checkpoint, and the stored note otherwise. Failing to read the kept notes should be an error. Proofs against a followed published checkpoint must stay as they are.

The store holds two kinds of checkpoint notes. `latestCheckpoint()` on the store gives the newest checkpoint a batch signed, and `cosignedRange()` gives the notes that a quorum of witnesses cosigned, one per size. When the reader follows no published checkpoint, a proof against the newest checkpoint embeds the first kind, and the reader's own `latestCheckpoint()` returns the first kind too. Neither looks at the second kind, so the witnesses' lines stay in the database.

This matters because a client may demand a quorum of cosignatures before it trusts a checkpoint. A server that keeps a copy can hold exactly such a note and still hand out one that fails the demand. Asking with `Against::earliestCosigned` does reach the kept notes, but it answers a different question: it looks for the earliest tree holding the entry, not the newest one the server has.

Take a store whose newest checkpoint has size 5 and carries the log's signature alone, with a kept note of size 5 that has the log's line and two witness lines. Today a default proof for entry 2 embeds the note with one signature line, and `latestCheckpoint()` returns that same note. With the change, both give the note with three signature lines. The audit path is the same either way, since the tree size stays 5.

The lookup needs care, because `cosignedRange(size, 1)` means the first kept note from that size on, not the note of exactly that size. If the newest stored checkpoint has size 5 and the only kept note has size 7, the range returns 7. Using it would put a note in the proof whose root the path does not lead to, or would announce a tree newer than the stored checkpoint. I therefore require the sizes to be equal. I also compare the two `noteText` results, so that only the signature lines can differ between the stored note and the one given in its place. If either comparison fails, or nothing is kept, the stored note goes out exactly as today.

Both answers need the same rule, so I put it in one local function, `withCosignatures`, which takes the store and a checkpoint and returns the checkpoint with the better note. It replaces only `note`, leaving `size` and `sequence` alone. The alternative is to answer with the newest cosigned checkpoint outright, but that one may be older than the newest stored checkpoint, and an entry registered since would lose its proof. Keeping the size fixed and improving only the signatures avoids that trade.

In the proof code the call comes after the check that the checkpoint covers the entry, and it runs only when `against` is `Against::published` and `shown` is null. When a published checkpoint is followed, its note is what the log chose to show, so I do not replace it. The `Against::earliestCosigned` case keeps its own lookup, which starts at the entry's index plus one and already takes a kept note. The default proof therefore costs one more read when nothing is followed, and no more otherwise.

The reader's `latestCheckpoint()` makes its two reads without opening a snapshot. That is safe here: if a batch is committed between them, the second read still asks for the size the first one returned, and the text comparison ties the two notes together. A cosigned note kept in between either is found or is not, and both answers are valid. A failed read of the kept notes is returned as an error, as the neighbouring reads do, because silently dropping the cosignatures would hide a damaged store.

Tests should pin down a reader that follows nothing, with a kept note at the newest size: the default proof and `latestCheckpoint()` should both carry the kept note byte for byte, and the proof should still verify. A second case should keep a note only at a smaller size and expect the stored note from both. A third should follow a published checkpoint while a cosigned note of the same size is kept, and expect the proof to embed the published note unchanged.

@@ -2,12 +2,32 @@
  * Answers reads of the log from one store connection, which mutex_ lets one caller use at a time.
  * Proofs and tiles first fetch the published checkpoint, then open a snapshot, read within it and
  * close it. A checkpoint's size sets how much of the tree an answer may show. Without a published
- * checkpoint to follow, the newest one in the store sets that limit.
+ * checkpoint to follow, the newest one in the store sets that limit, and its note is given with the
+ * witnesses' cosignatures where the store keeps them.
  */
 #include "serve/proofs.h"
 
 #include "log/checkpoint.h"
 #include "log/note.h"
+
+namespace {
+
+// A stored checkpoint carries what the batch signed; the witnesses' lines are kept apart from it.
+// This gives the checkpoint with the kept cosigned note in place of its own, if there is one for
+// the same checkpoint, and otherwise as it came.
+std::expected<StoredCheckpoint, std::string> withCosignatures(Store& store,
+                                                              StoredCheckpoint checkpoint) {
+  auto kept = store.cosignedRange(checkpoint.size, 1);
+  if (!kept) return std::unexpected(kept.error());
+  // The range gives a larger size when this one is not kept, and that is another tree. The texts
+  // are compared too, so that nothing but the signature lines can change.
+  if (!kept->empty() && kept->front().size == checkpoint.size &&
+      noteText(kept->front().note) == noteText(checkpoint.note))
+    checkpoint.note = std::move(kept->front().note);
+  return checkpoint;
+}
+
+}  // namespace
 
 // The published checkpoint is taken before the snapshot begins: one
 // published after it began could be newer than the snapshot's tree.
@@ -52,6 +72,13 @@
   if (!*checkpoint || (*checkpoint)->size <= (*entry)->index)
     return std::unexpected("baza danych: wpis " + std::to_string((*entry)->index) +
                            " bez punktu kontrolnego");
+  // A published checkpoint is shown as the log shows it; one from the store may have cosignatures
+  // kept beside it. The size stays, so the entry is still covered.
+  if (against == Against::published && !shown) {
+    auto cosigned = withCosignatures(*store_, std::move(**checkpoint));
+    if (!cosigned) return std::unexpected(cosigned.error());
+    checkpoint = std::move(*cosigned);
+  }
   if (against == Against::earliestCosigned) {
     // The smallest tree holding entry 1 has size 2. With sizes 1 and 3 kept, the range gives 3; if
     // size 2 is published, 3 is passed over and the published checkpoint stays.
@@ -94,10 +121,14 @@
 
 std::expected<std::string, std::string> ProofReader::latestCheckpoint() {
   const std::lock_guard lock(mutex_);
-  const auto checkpoint = store_->latestCheckpoint();
+  auto checkpoint = store_->latestCheckpoint();
   if (!checkpoint) return std::unexpected(checkpoint.error());
   if (!*checkpoint) return std::unexpected("baza danych: brak punktu kontrolnego");
-  return std::move((*checkpoint)->note);
+  // No snapshot is needed: a batch committed between the two reads does not change which size the
+  // second one asks for.
+  auto cosigned = withCosignatures(*store_, std::move(**checkpoint));
+  if (!cosigned) return std::unexpected(cosigned.error());
+  return std::move(cosigned->note);
 }
 
 void ProofReader::followPublished(std::function<std::shared_ptr<const std::string>()> published) {
